Rework how linkFindings joins two findings. Today one body looks up both findings with nearly the same search written twice, builds the new finding, stamps the old ones and appends. It also holds iterators into the list while that list grows, and only a comment about statement order guards against using them once they dangle. The next person to touch it can easily break that. Deciding what the joined finding is should be separate from changing the list, so that nothing points into the list when it grows. Results must stay exactly as they are, including the unchanged list when the two findings cannot be joined.

linkFindings currently does four jobs in one body. It finds the missing-app finding, finds the missing-bank finding, builds the amount-diff finding from both, and then stamps and extends the list. The code is correct, but its correctness rests on the order of its statements. The iterators app and bank point into items and stay in scope until the function returns, while items.push_back may reallocate the vector and invalidate both.

The present comment says as much: the copies have to be taken before push_back. A comment is weak protection here. Someone who later wants another member of the pair, taken from app or bank, could naturally set it next to the push_back or after it, and that would compile. A misplaced read after the push_back would only go wrong when the vector actually reallocates, so a small test list might not reveal it.

The two lookups are the other awkward part. They differ only in the id and the type they compare, yet each spells out a whole find_if with its own lambda. The guard then has to mix comparisons against items.end() with checks on the optional members statement and txId. One search that takes the id and the type and returns a pointer, null when nothing matches, removes the repetition and makes the guard four plain tests.

The main step is to put everything that only reads the list into a helper that takes it by const reference and returns std::optional<ReconcileItem>. The helper either gives the finished pair, which owns copies of the statement and the transaction id, or std::nullopt. The pointers into the list are locals of that helper, so they are gone before linkFindings changes anything. The ordering rule then follows from scope, and the caller cannot read through a stale pointer because it never has one.

I considered smaller remedies. Reserving room before push_back would keep the iterators valid, but that is again a rule somebody has to remember. Indices instead of iterators would survive reallocation, but the duplicated search and the mixed body would remain. markResolved in the reconcile header looks as if it could replace the stamping loop, but it takes one id per call, and I would have to check that it treats already resolved findings as this loop does. The loop is short and clear, so I leave it alone.

As an example, take a list with a missing-app finding "s:h1" whose statement has the hash "h1", and a missing-bank finding "b:T" whose txId is "T". Linking them at "2024-04-02T00:00:00.000Z" today sets resolvedAt and updatedAt of both to that time and appends a finding with the id "m:h1:T", the type "amount-diff", the same statement, the txId "T" and the same updatedAt. With the rework, the helper returns exactly that finding, the loop stamps the same two, and the pair is moved to the end of the list. If the ids are swapped, so that "b:T" is passed as appId, no missing-app finding has that id. Today app equals items.end() and the list is returned unchanged. Afterwards the search gives a null pointer, the helper gives std::nullopt, and the list is again returned unchanged.

Some details must survive the move. The search still takes the first finding that matches both id and type, whereas the loop stamps any finding with either id, whatever its type. A matching finding without a statement, or without a txId, must still leave the list untouched, so the guard has to run before any stamp is written. The pair's resolvedAt stays unset, which keeps it pending. A list that already holds a finding with the pair's id still gets a second one, as it does now; I do not want to slip a change of behaviour into a restructuring.

The signature of linkFindings does not change, so the vault controller, which passes the result straight to storeFindings, needs nothing. The helpers go into an unnamed namespace because they are of no use to callers. The opening comment says that each function works on its own copies, which stops being true once helpers read the list by reference, so it has to be reworded. I also include <utility> directly, since the file relies on std::move and the pair is now moved out of an optional.

The existing tests already cover a successful link, swapped ids, an unknown bank id and a broken list, and they should pass without modification. If I add one, it would use a vector whose size equals its capacity, so that push_back has to reallocate, and compare every member of the appended finding. It could also place a finding of another type with the same id ahead of the right one, to pin down that the search matches on type as well as id.

@@ -1,13 +1,15 @@
 /*
  * Turns the user's answers to findings into data: two findings joined into one, or a bank line
- * made into a transaction. Each function works on its own copies and returns the result, so
- * keeping it is left to the caller. Filing is decided before the transaction is built:
+ * made into a transaction. The functions callers see work on their own copies and return the
+ * result, so keeping it is left to the caller. What a joined finding holds is settled by helpers
+ * that only read the list. Filing is decided before the transaction is built:
  * chosenFiling weighs the user's choice against a proposal, and one overload of
  * transactionFromStatement asks categorize, then hands over to the one that fills the fields.
  */
 #include "statement/statement_resolution.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cycles.h"
 #include "core/new_movement.h"
@@ -15,28 +17,47 @@
 
 namespace fendix {
 
-std::vector<ReconcileItem> linkFindings(std::vector<ReconcileItem> items, std::string_view appId,
-                                        std::string_view bankId, std::string_view now) {
-  auto app = std::find_if(items.begin(), items.end(),
-                          [&](const ReconcileItem& i) { return i.id == appId && i.type == kMissingApp; });
-  auto bank = std::find_if(items.begin(), items.end(),
-                           [&](const ReconcileItem& i) { return i.id == bankId && i.type == kMissingBank; });
-  if (app == items.end() || !app->statement || bank == items.end() || !bank->txId) return items;
+namespace {
 
-  // The new finding takes its copies before push_back, which may reallocate the list and leave app
-  // and bank dangling.
+// The first finding with both this id and this type, or null. It points into `items`, so it is
+// good only until that list changes.
+const ReconcileItem* firstFinding(const std::vector<ReconcileItem>& items, std::string_view id,
+                                  std::string_view type) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const ReconcileItem& i) { return i.id == id && i.type == type; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The pending finding that joins the two, or none when they cannot be joined. It holds copies
+// only, so the caller is free to change the list afterwards.
+std::optional<ReconcileItem> pairedFinding(const std::vector<ReconcileItem>& items, std::string_view appId,
+                                           std::string_view bankId, std::string_view now) {
+  const ReconcileItem* app = firstFinding(items, appId, kMissingApp);
+  const ReconcileItem* bank = firstFinding(items, bankId, kMissingBank);
+  if (!app || !app->statement || !bank || !bank->txId) return std::nullopt;
+
   ReconcileItem pair;
   pair.id = amountDiffId(app->statement->hash, *bank->txId);
   pair.type = std::string(kAmountDiff);
   pair.statement = app->statement;
   pair.txId = bank->txId;
   pair.updatedAt = std::string(now);
+  return pair;
+}
+
+}  // namespace
+
+std::vector<ReconcileItem> linkFindings(std::vector<ReconcileItem> items, std::string_view appId,
+                                        std::string_view bankId, std::string_view now) {
+  std::optional<ReconcileItem> pair = pairedFinding(items, appId, bankId, now);
+  if (!pair) return items;
+
   for (ReconcileItem& i : items) {
     if (i.id != appId && i.id != bankId) continue;
     i.resolvedAt = std::string(now);
     i.updatedAt = std::string(now);
   }
-  items.push_back(std::move(pair));
+  items.push_back(std::move(*pair));
   return items;
 }
 
